When the test that holds a tune key with status reading on finds a status request in the wrong place, its failure gives a fixed sentence and a true flag. It does not say which bytes came just before or after the request, or how far apart they were. Such a fault depends on timing and may not recur on the next run, so both failures should show the neighbouring traffic with its timing.

The loop walks the bytes that `sim.wire()` recorded and, at each `*` that starts a status exchange, checks that `awaitingAck` and `inFrequency` are both false. If either is true, the message is a constant: "a status request between a character and its ACK" or "a status request inside a frequency command". The record holds the direction, value and arrival time of each byte, but the loop drops all of that. Whoever reads the failure has to add printing and hope that the same interleaving happens again.

I add a fixture helper, `wireAround`, that formats the bytes around one position of the record, and I stream its result into both expectations. The loop needs the position of the current byte for this, so it keeps the record in a local vector and runs over an index, while `b` still names the current byte. The conditions and the existing sentences stay as they are. Printing `sim.received()` would be shorter, but that string has only the program's side. An ACK that comes too late is exactly what one of these checks is about, so both directions and the times are needed. Dumping the whole record would bury the offending byte in the traffic of a long key hold.

The window is uneven on purpose. The cause lies before the `*`, and a frequency command can be long: the program's setter for both sides sends `:;` and six digits. With one ACK per character, that makes sixteen bytes before the closing CR, so the helper shows up to sixteen bytes before the request. Four bytes after it are enough to show a late ACK and the start of the unit's status answer. Both ends are clamped to the record, so a `*` at index 0 or at the last index is safe. The helper expects a valid index, which the loop always supplies.

Suppose the program sends `>`, sends `*` 1200 microseconds later, and the unit's ACK for `>` arrives 3800 microseconds after the `*`. Today the failure says only that `awaitingAck` is true, followed by the fixed sentence. With the helper, the same sentence is followed by `-1200 us program >`, then `=> 0 us program *`, then `3800 us unit <06>`, so the order and the gaps can be read directly. Times are relative to the request and in microseconds, because whole milliseconds would round away much of what matters when an ACK is only a few milliseconds late.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls the helper. The copy of the record is no extra cost, since `sim.wire()` already returns a vector by value. No new test case is needed: the two expectations still pin down the behaviour, and the helper only explains a failure. To check the output by hand, one can invert one of the expectations temporarily and read the text.

@@ -24,6 +24,25 @@
         ops().Repeat().MouseUp(key);
         ops().Keys().Click(key);
         return static_cast<int>(ticks.count());
+    }
+    // The traffic around wire[at] for a failure message, one byte a line: its time from
+    // wire[at], the side that sent it and the byte; "=>" marks wire[at] itself. The
+    // bytes before it reach back over a whole frequency command with its ACKs.
+    static std::string wireAround(const std::vector<cusim::WireByte>& wire, std::size_t at) {
+        const std::size_t before = 16;
+        const std::size_t after = 4;
+        const std::size_t first = at - std::min(at, before);
+        const std::size_t end = std::min(at + after + 1, wire.size());
+        std::string text;
+        for (std::size_t i = first; i < end; ++i) {
+            const cusim::WireByte& b = wire[i];
+            const auto offset = std::chrono::duration_cast<std::chrono::microseconds>(b.at - wire[at].at);
+            text += i == at ? "\n=> " : "\n   ";
+            text += std::to_string(offset.count()) + " us ";
+            text += b.dir == cusim::WireByte::Dir::FromProgram ? "program " : "unit ";
+            text += printable(std::string(1, static_cast<char>(b.byte)));
+        }
+        return text;
     }
     static std::size_t count(const std::string& bytes, char c) {
         return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), c));
@@ -161,7 +180,9 @@
     bool awaitingAck = false;
     bool inFrequency = false;
     int inStatus = 0;  // bytes of a status exchange still to come from the program
-    for (const cusim::WireByte& b : sim.wire()) {
+    const std::vector<cusim::WireByte> wire = sim.wire();
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const cusim::WireByte& b = wire[i];
         if (b.dir == cusim::WireByte::Dir::ToProgram) {
             if (b.byte == cusim::ACK) awaitingAck = false;
             continue;
@@ -173,8 +194,10 @@
         }
         if (b.byte == '*') {
             ++stars;
-            EXPECT_FALSE(awaitingAck) << "a status request between a character and its ACK";
-            EXPECT_FALSE(inFrequency) << "a status request inside a frequency command";
+            EXPECT_FALSE(awaitingAck) << "a status request between a character and its ACK"
+                                      << wireAround(wire, i);
+            EXPECT_FALSE(inFrequency) << "a status request inside a frequency command"
+                                      << wireAround(wire, i);
             inStatus = 1;
             continue;
         }
